In the factory file tests, a file that cannot be opened is treated as an empty one, so an unreadable copy of an empty shipped file still passes. A failed owner-write check also does not say which shipped file it concerns. Unreadable files should fail with their path and the system's reason. In the per-file loop, each failure should name the shipped file, and missing or unreported copies should be reported as such.

`bytesOf` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so its caller cannot tell an empty file from one that could not be opened. The loop over `shipped` compares two such results with `EXPECT_EQ`, and that comparison holds whenever both sides are empty, whatever the cause. The owner-write check after it has no message, so a failure there prints the expression without the value of `file`.

Take a shipped file of 0 bytes whose copy exists with owner write permission but no read permission. Today `bytesOf` gives an empty array for both paths, the comparison passes, the permission check passes, and the fault goes unnoticed. With the new lines, `bytesOf` records a failure that starts with "cannot open", followed by the path and `errorString()`. Take next a readable copy of `system/minmax/Clinic.mnx` whose mode is 0444. Today the permission check fails without saying which file is affected. Afterwards the same check fails with the relative path in its trace and a message that the owner cannot write the copy.

I put the report inside `bytesOf` because that covers each use of the helper without a separate check at the call. It has to be `ADD_FAILURE`, since the fatal `ASSERT_` macros expand to a plain `return` and do not compile in a function that returns `QByteArray`. The function still returns an empty array after a failed open, so the calling test carries on and can report other problems. I also look at `f.error()` after `readAll()`, because a read that breaks off partway returns short data with no other sign of trouble. An empty file that opens normally leaves the error at `NoError`, so it stays a valid result.

In the loop, `SCOPED_TRACE` with the relative path suits this better than a message on each check, because it also applies to failures raised inside `bytesOf`. A missing copy deserves one clear failure. Without a separate branch it would produce an open failure, usually a byte mismatch, and a permission failure, all from one cause. So I test `QFile::exists` first, report the absent path and continue with the next file. `install_factory_files` returns the relative paths it copied, so I also check that `copied` contains each file that did arrive. A wrong result then points to the omitted name, which a count alone cannot do.

These are test-only changes, and the existing byte and permission comparisons remain. For a correct install, each copy exists, is listed in the result, can be read and is writable by its owner, so the new checks should pass with the program as it stands. The one assumption is that the shipped source files are themselves readable where the tests run, which is probably always so for a source checkout.

@@ -19,10 +19,19 @@
 // The source tree's factory folder, set at compile time through TAVRIN_SOURCE_DIR.
 const QString kFactory = QStringLiteral(TAVRIN_SOURCE_DIR "/data/factory");
 
+// A file that cannot be read fails the running test with its path and the reason. Returning empty
+// bytes alone would make it look like an empty file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 QStringList factoryFiles()
@@ -60,9 +69,18 @@
     for (const QString& file : shipped) {
         if (file == keep)
             continue;
-        EXPECT_EQ(bytesOf(QDir(home.path()).filePath(file)), bytesOf(QDir(kFactory).filePath(file))) << file.toStdString();
+        // Names the shipped file in each failure below, those raised inside bytesOf included.
+        SCOPED_TRACE(file.toStdString());
+        const QString copy = QDir(home.path()).filePath(file);
+        // A missing copy gets one failure of its own instead of several that follow from it.
+        if (!QFile::exists(copy)) {
+            ADD_FAILURE() << "no copy at " << copy.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(copied.contains(file)) << "the copy exists but the result does not list it";
+        EXPECT_EQ(bytesOf(copy), bytesOf(QDir(kFactory).filePath(file)));
         // Copies must be writable by their owner so the user can edit them later.
-        EXPECT_TRUE(QFile::permissions(QDir(home.path()).filePath(file)) & QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::WriteOwner) << "the owner cannot write the copy";
     }
     // Everything is present now, so nothing is copied.
     EXPECT_TRUE(install_factory_files(home.path()).isEmpty());
